The month arithmetic behind the calendar picker is hard to follow. Months travel as bare pairs of ints read through `first` and `second`, two helpers separately decide whether QDate can hold a month, and `dageCeller` mixes the layout of the grid with building its cells in three near-identical loops. Please rework the internals so that a month is one clear concept with one validity rule, and the grid's layout is worked out apart from its cells. This is purely for maintainability: every public function must keep its signature and its results, including around year 0 and at int's limits.

The code is correct as far as I can tell, so what I want to fix is its shape. A month is represented as `std::optional<std::pair<int, int>>`, and each reader has to remember that `first` is the year and `second` is the month number. Both members are plain `int`, so swapping them in a `QDate` constructor call would compile without complaint. That pair is read in `forsteDag`, in `celle`, in `titel` and in `skiftMaaned`.

The second problem is that the validity rule is written twice. `skiftMaaned` builds a `QDate` for the 1st and checks `isValid()`, and `forsteDag` then builds the same date and checks it again. `dageCeller` and `flytValgtDag` both go through the two in sequence, so they ask the same question twice. Anyone who changes what counts as a usable month has to notice both places.

The third problem is `dageCeller` itself. It computes the month length, the weekday offset, the previous month's length and the number of trailing days, but the trailing count comes from `celler.size() % 7` halfway through filling the list. The layout is therefore only known once most cells exist. The three loops around it differ only in their bounds, their month and the `egen` flag.

I start with a small `Maaned` struct in the anonymous namespace, holding `aar` and `nummer`. It offers `dag(d)` for the date of a day, `laengde()` for the number of days, and `rummer(d)` for whether a date lies in the month. These are the questions the existing functions keep asking of a month, so the conversion to `QDate` ends up in one member instead of being spelled out at each use.

I keep `rul` as the pure arithmetic step and let it return `Maaned`. It must not reject year 0, because `titel` relies on that: its comment says that year 0 has no date but still a name. For `titel(0, 3)` the present code reads 3 and 0 out of the pair and gives "Marts 0". With `nummer` and `aar` it gives the same string, and it still never consults `QDate`.

The check against `QDate` goes into one helper, `findMaaned`, which replaces `forsteDag`. It returns nullopt when `rul` does or when the 1st is not a valid date. `skiftMaaned` then only translates the result into the pair that its signature promises. I leave that public pair alone, because the header declares it and other code may depend on it; the struct stays an internal matter.

For the grid I describe the layout as three runs of days: the end of the previous month, the month itself and the start of the next. Each `Stykke` has an optional month, a first and a last day, and the `egen` flag. A function `gitter` computes all three from a `Maaned` without touching the time zone or creating ids, and `dageCeller` is left with one nested loop that turns runs into cells.

I considered a single loop over offsets from the 1st with the date taken from `addDays`. It would be shorter, but it would break a deliberate rule. The comment above `celle` says that a neighbouring month in year 0 must stay without a date and not be read as the proleptic 1 BC, and `addDays` steps straight across the missing year. Keeping an optional month on each run preserves that rule, because a run without a month still has day numbers to show.

December 2026 shows the ordinary case. The 1st is a Tuesday, so `v` is 1, `n` is 31 and `p` is 30. Today the first loop adds 30 November and the second adds 31 days, which makes 32 cells; the remainder is 4, so three January days follow and the total is 35. In `gitter` the runs are 30 to 30, 1 to 31 and 1 to 3, because `(v + n) % 7` is the same remainder of 4. The cells and their order are identical.

December of year -1 is the awkward case. Its 1st is a Friday and its 31st a Sunday, so `v` is 4 and the first 35 cells fill whole weeks. The remainder is 0, which gives one trailing day by the existing rule, and that day belongs to January of year 0. Both versions give 36 cells, the last of them showing day 1 with `dato` absent. In the new code `findMaaned` returns nullopt for that neighbour, so the last run carries no month.

A month that starts on a Monday needs no special handling. In February 2027 `v` is 0, so the first run goes from `p + 1` to `p` and the loop over it does nothing, exactly as the first of the old loops does. The month has 28 days and fills its weeks, so one March day follows and the grid has 29 cells. I can also reserve a fixed 42 cells: the largest `v + n` is 6 plus 31, and the trailing days take 37 up to 42.

Neighbours are looked up from the normalised month instead of the raw arguments. That is safe because `rul` works on a running month count, and a rolled year and number give the same count as the arguments they came from. At the top of int's range the following month is still nullopt through the bounds check in `rul`, so its cells lose their dates but keep their numbers.

`flytValgtDag` benefits from the same struct. The test for whether `valgt` lies in the shown month becomes `rummer`, and the month's last day becomes `dag(n)` instead of adding `n - 1` days to the 1st. With 31 December 2026 chosen, January 2027 shown and a delta of -1, both versions return 31 January 2027. The 64-bit sum that protects against a huge delta stays as it is, and only the construction of the final date changes. `KalenderModel` calls this function and `dageCeller` with its own year and month, and it needs no change.

Since nothing visible should move, tests should pin results and not the new helpers. The useful grid cases are December 2026 with 35 cells, February 2027 with 29 and December of year -1 with an undated last cell, along with `titel` for year 0 and `skiftMaaned` landing in year 0. For the keyboard moves, entering a month from outside in both directions and one move inside the shown month cover the lines that change. Ids are random on each computation, so any comparison of cells has to leave `id` out.

@@ -1,31 +1,69 @@
 #include "KalenderRegler.h"
 
+#include <array>
 #include <limits>
 
 namespace tavlen::kalender {
 
 namespace {
 
+// One month, its number always 1..12. Year 0 fits here although QDate has no such year.
+struct Maaned {
+    int aar;
+    int nummer;
+
+    QDate dag(int d) const { return QDate(aar, nummer, d); }
+    int laengde() const { return dag(1).daysInMonth(); }
+    bool rummer(const QDate& d) const {
+        return d.isValid() && d.year() == aar && d.month() == nummer;
+    }
+};
+
 // Month numbers outside 1..12 roll into the neighbouring years; nullopt past int's range.
-std::optional<std::pair<int, int>> rul(int aar, int maaned, int k) {
+std::optional<Maaned> rul(int aar, int maaned, int k) {
     const qint64 total = qint64(aar) * 12 + (qint64(maaned) - 1) + k;
     const qint64 y = total >= 0 ? total / 12 : -((-total + 11) / 12);
     if (y < std::numeric_limits<int>::min() || y > std::numeric_limits<int>::max())
         return std::nullopt;
-    return std::pair(int(y), int(total - y * 12) + 1);
+    return Maaned{int(y), int(total - y * 12) + 1};
 }
 
-std::optional<QDate> forsteDag(const std::optional<std::pair<int, int>>& maaned) {
-    if (!maaned)
+// As rul, but also nullopt for a month whose first day QDate cannot hold.
+std::optional<Maaned> findMaaned(int aar, int maaned, int k) {
+    const auto m = rul(aar, maaned, k);
+    if (!m || !m->dag(1).isValid())
         return std::nullopt;
-    const QDate dag(maaned->first, maaned->second, 1);
-    return dag.isValid() ? std::optional(dag) : std::nullopt;
+    return m;
+}
+
+// A run of consecutive days of one month in the grid; empty when til < fra.
+struct Stykke {
+    std::optional<Maaned> maaned; // absent when QDate cannot hold the month
+    int fra;
+    int til;
+    bool egen;
+};
+
+// The layout of the grid: the end of the month before, the month itself, the start of the
+// next. QDate must be able to hold `denne`.
+std::array<Stykke, 3> gitter(const Maaned& denne) {
+    const QDate forste = denne.dag(1);
+    const int n = denne.laengde();
+    const int v = forste.dayOfWeek() - 1;
+    // The day before the 1st is the previous month's length even when that month has no year.
+    const int p = forste.addDays(-1).day();
+    // A month that fills its last week still shows one day of the next, never a whole row.
+    const int r = (v + n) % 7;
+    const int t = r != 0 ? 7 - r : 1;
+    return {{{findMaaned(denne.aar, denne.nummer, -1), p - v + 1, p, false},
+             {denne, 1, n, true},
+             {findMaaned(denne.aar, denne.nummer, 1), 1, t, false}}};
 }
 
 // Dates come from year, month and day alone, so a neighbouring month in year 0 stays absent
 // rather than being read as the proleptic 1 BC.
-DagCelleModel celle(const std::optional<std::pair<int, int>>& maaned, int dag, bool egen,
-                    qsizetype kolonne, const QTimeZone& zone) {
+DagCelleModel celle(const std::optional<Maaned>& maaned, int dag, bool egen, qsizetype kolonne,
+                    const QTimeZone& zone) {
     DagCelleModel c;
     c.id = QUuid::createUuid();
     c.dag = dag;
@@ -33,7 +71,7 @@
     // The grid starts on a Monday, so the column tells the weekday even without a date.
     c.erWeekend = kolonne % 7 >= 5;
     if (maaned) {
-        const QDateTime start = dagensStart(QDate(maaned->first, maaned->second, dag), zone);
+        const QDateTime start = dagensStart(maaned->dag(dag), zone);
         if (start.isValid())
             c.dato = start;
     }
@@ -60,39 +98,27 @@
     if (!am)
         return {};
     // QString::number, not QLocale: a title never groups digits.
-    return maanedNavne().at(am->second - 1) + u' ' + QString::number(am->first);
+    return maanedNavne().at(am->nummer - 1) + u' ' + QString::number(am->aar);
 }
 
 std::optional<std::pair<int, int>> skiftMaaned(int aar, int maaned, int k) {
-    const auto am = rul(aar, maaned, k);
-    if (!am || !QDate(am->first, am->second, 1).isValid())
+    const auto m = findMaaned(aar, maaned, k);
+    if (!m)
         return std::nullopt;
-    return am;
+    return std::pair(m->aar, m->nummer);
 }
 
 QList<DagCelleModel> dageCeller(int aar, int maaned, const QTimeZone& zone) {
-    const auto denne = skiftMaaned(aar, maaned, 0);
-    const auto forste = forsteDag(denne);
-    if (!forste)
+    const auto denne = findMaaned(aar, maaned, 0);
+    if (!denne)
         return {};
-    const int n = forste->daysInMonth();
-    const int v = forste->dayOfWeek() - 1;
-    // The day before the 1st is the previous month's length even when that month has no year.
-    const int p = forste->addDays(-1).day();
 
     QList<DagCelleModel> celler;
-    celler.reserve(v + n + 7);
-    const auto forrige = skiftMaaned(aar, maaned, -1);
-    for (int d = p - v + 1; d <= p; ++d)
-        celler << celle(forrige, d, false, celler.size(), zone);
-    for (int d = 1; d <= n; ++d)
-        celler << celle(denne, d, true, celler.size(), zone);
-    // A month that fills its last week still shows one day of the next, never a whole row.
-    const qsizetype r = celler.size() % 7;
-    const qsizetype t = r != 0 ? 7 - r : 1;
-    const auto naeste = skiftMaaned(aar, maaned, 1);
-    for (int d = 1; d <= t; ++d)
-        celler << celle(naeste, d, false, celler.size(), zone);
+    celler.reserve(6 * 7); // six weeks at most
+    for (const Stykke& s : gitter(*denne)) {
+        for (int d = s.fra; d <= s.til; ++d)
+            celler << celle(s.maaned, d, s.egen, celler.size(), zone);
+    }
     return celler;
 }
 
@@ -128,22 +154,20 @@
 }
 
 std::optional<QDate> flytValgtDag(const QDate& valgt, int aar, int maaned, int delta) {
-    const auto forste = forsteDag(skiftMaaned(aar, maaned, 0));
-    if (!forste)
+    const auto m = findMaaned(aar, maaned, 0);
+    if (!m)
         return std::nullopt;
-    const int n = forste->daysInMonth();
-    const bool iMaaneden =
-        valgt.isValid() && valgt.year() == forste->year() && valgt.month() == forste->month();
-    if (!iMaaneden) {
+    const int n = m->laengde();
+    if (!m->rummer(valgt)) {
         if (delta == 0)
             return std::nullopt;
-        return delta > 0 ? *forste : forste->addDays(n - 1);
+        return m->dag(delta > 0 ? 1 : n);
     }
     // In 64 bits so a huge delta cannot wrap back into the month.
     const qint64 dag = qint64(valgt.day()) + delta;
     if (dag < 1 || dag > n)
         return std::nullopt;
-    return QDate(forste->year(), forste->month(), int(dag));
+    return m->dag(int(dag));
 }
 
 } // namespace tavlen::kalender
